The DDS decoding benchmarks only time files that hold one 2D image with one level. Most DDS textures ship with their mip levels stored in the file, and environment maps store six faces, so the loading paths that matter most for real assets have no throughput figure.

Add DDS cases with a stored mip chain for DXT1, DXT5 and A8R8G8B8, and DXT5 cube map cases with one level, with a stored chain and with a generated chain. The pixel rate should count every face, and a decode returning the wrong number of faces or levels should fail. Existing cases keep their names and input files.

MakeDds can describe exactly one kind of file. It writes the flags 0x1 | 0x2 | 0x4 | 0x1000, then fourteen zero words that cover pitch, depth, mip count and the reserved area, and later a caps word of 0x1000 followed by four more zeros. After the header it appends a single top-level surface. No argument other than the pixel format changes any of this, so every DDS benchmark decodes one face with one level.

That leaves out the more usual DDS file. The documentation of the D3DX layer says that a DDS file with mip maps keeps exactly the levels it carries, and that a cube map needs all six faces. A loader handles such a file by walking a list of surfaces of falling size, which is different work from taking one large surface. For DXT data, which stays compressed, the decoder probably does little more than check lengths, allocate and copy. In that case the number of surfaces is what a benchmark should vary.

There is also a comparison that the benchmarks cannot make today. BM_DecodePngWithMipChain and its DXT5 counterpart time the generation of a chain, but nothing times the alternative of reading the same chain from the file. Anyone deciding whether to store mip levels in an asset needs both figures, ideally for the same format and the same pixels.

I describe the shape of a file with a small struct, StoredSurfaces, that holds a face count and a level count, both 1 by default. MakeDds and Decode take it as a defaulted last argument, so a call such as MakeDds(D3DFMT_A8R8G8B8) keeps its meaning. Three constants name the other shapes: kMipMapped, kCubeMap and kMipMappedCubeMap. Two bare bool parameters would also work, but the calls would be harder to read, and Decode needs the counts themselves.

The stored levels have to come from somewhere. I could filter RGBA in the benchmark and encode each level, but GenerateMipChain already does that for a DecodedImage and is called in Decode. So the new MakeDdsFace fills a DecodedImage with one face and one level, using SingleImageInfo for the information record, and lets GenerateMipChain extend it when a chain is wanted. The stored levels are then the same ones that the generated-chain cases produce from the same top level, which makes the two kinds of case directly comparable.

The A8R8G8B8 branch now writes into a surface from MakeSurface instead of appending four characters at a time to the file. Surface rows are documented as packed without padding, so a texel has the same byte offset in the surface as in Pixels(), and one index serves both. The byte order stays B, G, R, A. The comment beside the masks speaks of a loop below it, which would no longer be true, so it has to name MakeDdsFace instead.

The header needs three additions for a chain: the flag 0x20000 that marks the mip count as valid, the count itself, and the caps bits 0x400000 and 0x8. A cube map needs the caps bit 0x8 and, in the second caps word, 0x200 together with the six face bits 0xfc00, which gives 0xfe00. All of these are the documented DDS values. For the default shape each addition evaluates to zero, so the header words are the ones written today, including a mip count of 0 rather than 1.

As a first example, take MakeDds(D3DFMT_DXT5). Under the present lines the flags are 0x1007, the mip count is 0 and the caps word is 0x1000. The file has 128 bytes of header and 65,536 blocks of 16 bytes, 1,048,704 bytes in all, which the label shows as 1024 KiB. With the new lines the same call gives the same words and the same length. With kMipMapped the flags become 0x21007, the mip count 11 and the caps word 0x401008. The eleven levels hold 87,383 blocks, so the file has 1,398,256 bytes and the label reads 1365 KiB.

As a second example, the present MakeDds has no way to ask for a cube map at all. With kCubeMap the mip count stays 0, the caps word is 0x1008 and the second caps word is 0xfe00. The one DXT5 surface is appended six times, which makes a label of 6144 KiB. With kMipMappedCubeMap the outer loop repeats all eleven levels for each face, and the label is 8192 KiB. DDS stores all levels of one face before the next face, so the face loop has to be the outer one.

All six faces hold the same image. Encoding five more variants would lengthen the set-up, and I do not expect the decoder's work to depend on texel values when it only takes over blocks. If it ever compared faces with each other, this choice would need another look.

The rate needs care. At present pixels is kSize * kSize whatever was decoded, so a cube map would be credited with a sixth of the pixels it delivers. I multiply by stored.faces, which gives 6,291,456 pixels per iteration for a cube map and still 1,048,576 for one face. Smaller levels stay uncounted, as the comment there already explains for the generated chains. A file with a stored chain therefore shows what its extra levels cost per top-level pixel.

A benchmark can also report a good figure for the wrong work. If a header bit were wrong, the decoder might read just the first face or the first level, return success and look fast. So Decode compares faceCount and levelCount with the expected shape and calls SkipWithError on a mismatch, in the same way as for a failed decode. The comparison stands before GenerateMipChain, because that call replaces a level count of 1 with the full chain. Two integer comparisons per iteration are negligible next to an image of at least a million pixels.

This check also applies to the existing cases, which use the default of one face and one level. DecodedImage documents levelCount as the levels of the file, so PNG, JPG, TGA and BMP should all give 1. A DDS file with a mip count of 0 should give 1 as well, since it carries one level. I still have to confirm that last point by running the single-level DDS cases, because the reader of that header field is elsewhere.

The check doubles as the test for this work. A run should show none of the six new cases skipped, with labels of 1365 KiB for DXT5 with a stored chain, 6144 KiB for both single-level cube map cases and 8192 KiB for the cube map with its chain. The labels of the older DDS cases should stay as they are. The new registrations follow BM_DecodeDdsA8R8G8B8 and use milliseconds like their neighbours, so the DDS results other than BM_DecodeDdsDxt5WithMipChain stand together in the output.

@@ -1,10 +1,13 @@
 // Image decoding throughput in megapixels per second: PNG, JPG, DDS (and BMP, TGA for
 // comparison), 1024 x 1024 images made in memory at start-up, decoded by the layer behind
 // D3DXCreateTextureFromFileInMemory. The "WithMipChain" cases add the box-filtered chain a
-// single-level file gets, which for DXT means decoding and encoding every smaller level.
+// single-level file gets, which for DXT means decoding and encoding every smaller level. The
+// "StoredMips" cases read the same chain from the DDS file instead, and the "CubeMap" cases
+// read six faces of 1024 x 1024.
 #include "d3dx9/DdsBlocks.h"
 #include "d3dx9/ImageDecoder.h"
 #include "d3dx9/ImageMipChain.h"
+#include "d3dx9/ImageSurface.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +23,24 @@
 namespace {
 
 using lumaret::platform::DecodedImage;
-
-// 1024 per side, so each image holds 1,048,576 pixels, the figure the Mpixel/s counter uses
-// whatever the format.
+using lumaret::platform::ImageSurface;
+
+// 1024 per side, so each top level holds 1,048,576 pixels, the figure the Mpixel/s counter uses
+// for every face, whatever the format.
 constexpr int kSize = 1024;
+
+// Levels from kSize down to 1 x 1: halving 1024 takes ten steps, so 11 with the top level.
+constexpr UINT kFullChain = 11;
+
+// The faces a file stores and the levels it stores for each; six faces make a cube map. The
+// default, one image with one level, is all that the formats other than DDS hold.
+struct StoredSurfaces {
+    UINT faces = 1;
+    UINT levels = 1;
+};
+constexpr StoredSurfaces kMipMapped{1, kFullChain};
+constexpr StoredSurfaces kCubeMap{6, 1};
+constexpr StoredSurfaces kMipMappedCubeMap{6, kFullChain};
 
 // Smooth gradients with a little noise and some hard edges: neither flat nor random, as
 // textures are. Bytes R, G, B, A.
@@ -93,14 +110,46 @@
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A DDS file of one level: DXT blocks encoded here, or A8R8G8B8 texels.
-std::string MakeDds(D3DFORMAT format) {
+// One face as a DDS file stores it: DXT blocks encoded here, or A8R8G8B8 texels. With mipMapped
+// the box-filtered levels down to 1 x 1 follow the top level, the same ones that the
+// "WithMipChain" cases generate.
+DecodedImage MakeDdsFace(D3DFORMAT format, bool mipMapped) {
+    DecodedImage face;
+    face.info = lumaret::platform::SingleImageInfo(kSize, kSize, format, D3DXIFF_DDS);
+    face.faceCount = 1;
+    face.levelCount = 1;
+    if (format != D3DFMT_A8R8G8B8) {
+        face.surfaces.push_back(lumaret::platform::EncodeDxtSurface(format, Pixels().data(), kSize, kSize));
+    } else {
+        ImageSurface surface = lumaret::platform::MakeSurface(format, kSize, kSize);
+        // Surface rows have no padding, so a texel has the same offset here as in Pixels().
+        for (size_t i = 0; i < Pixels().size(); i += 4) {
+            const uint8_t* p = &Pixels()[i];
+            uint8_t* bgra = &surface.bytes[i];
+            bgra[0] = p[2];
+            bgra[1] = p[1];
+            bgra[2] = p[0];
+            bgra[3] = p[3];
+        }
+        face.surfaces.push_back(surface);
+    }
+    if (mipMapped) lumaret::platform::GenerateMipChain(face);
+    return face;
+}
+
+// A DDS file with the given faces and levels. The faces of a cube map all hold the same image.
+std::string MakeDds(D3DFORMAT format, StoredSurfaces stored = {}) {
+    const bool mipMapped = stored.levels > 1;
+    const bool cubeMap = stored.faces > 1;
     std::string file = "DDS ";
     PutU32(file, 124);
-    PutU32(file, 0x1 | 0x2 | 0x4 | 0x1000);
+    // 0x20000 marks the mip count as valid; a single-level file leaves both out.
+    PutU32(file, 0x1 | 0x2 | 0x4 | 0x1000 | (mipMapped ? 0x20000 : 0));
     PutU32(file, kSize);
     PutU32(file, kSize);
-    for (int i = 0; i < 3 + 11; ++i) PutU32(file, 0);  // pitch, depth, mip count, reserved
+    for (int i = 0; i < 2; ++i) PutU32(file, 0);  // pitch, depth
+    PutU32(file, mipMapped ? stored.levels : 0);
+    for (int i = 0; i < 11; ++i) PutU32(file, 0);  // reserved
     PutU32(file, 32);
     // Any format other than A8R8G8B8 is taken as block-compressed. Its D3DFORMAT value goes into
     // the field after the pixel-format flags, and the bit count and masks stay zero.
@@ -109,41 +158,47 @@
     PutU32(file, compressed ? static_cast<uint32_t>(format) : 0);
     PutU32(file, compressed ? 0 : 32);
     // The masks are red, green, blue, alpha. Read as little-endian 32-bit texels they put blue in
-    // byte 0, which is why the loop below writes B, G, R, A.
+    // byte 0, which is why MakeDdsFace writes B, G, R, A.
     const uint32_t masks[4] = {0xff0000, 0xff00, 0xff, 0xff000000};
     for (uint32_t mask : masks) PutU32(file, compressed ? 0 : mask);
-    PutU32(file, 0x1000);
-    for (int i = 0; i < 4; ++i) PutU32(file, 0);
-    if (compressed) {
-        // The block data follows the header directly, with nothing between.
-        auto surface = lumaret::platform::EncodeDxtSurface(format, Pixels().data(), kSize, kSize);
-        file.append(reinterpret_cast<const char*>(surface.bytes.data()), surface.bytes.size());
-    } else {
-        for (size_t i = 0; i < Pixels().size(); i += 4) {
-            const uint8_t* p = &Pixels()[i];
-            const char bgra[4] = {char(p[2]), char(p[1]), char(p[0]), char(p[3])};
-            file.append(bgra, 4);
+    // 0x1000 is a texture, 0x400000 one with mip maps, and 0x8 any file of several surfaces.
+    PutU32(file, 0x1000 | (mipMapped ? 0x400000 | 0x8 : 0) | (cubeMap ? 0x8 : 0));
+    // 0x200 is a cube map, and the six bits of 0xfc00 are its faces.
+    PutU32(file, cubeMap ? 0x200 | 0xfc00 : 0);
+    for (int i = 0; i < 3; ++i) PutU32(file, 0);
+    // The surfaces follow the header directly, with nothing between: face after face, each
+    // face's levels largest first.
+    const DecodedImage image = MakeDdsFace(format, mipMapped);
+    for (UINT face = 0; face < stored.faces; ++face) {
+        for (const ImageSurface& surface : image.surfaces) {
+            file.append(reinterpret_cast<const char*>(surface.bytes.data()), surface.bytes.size());
         }
     }
     return file;
 }
 
 // Each iteration decodes into a fresh DecodedImage, so allocation is part of the time. A failed
-// decode reports an error and ends the loop.
-void Decode(benchmark::State& state, const std::string& file, bool withMipChain) {
+// decode reports an error and ends the loop, and so does one that does not give the faces and
+// levels in stored.
+void Decode(benchmark::State& state, const std::string& file, bool withMipChain, StoredSurfaces stored = {}) {
     for (auto _ : state) {
         DecodedImage image;
         if (FAILED(lumaret::platform::DecodeImage(file.data(), file.size(), image))) {
             state.SkipWithError("decoding failed");
             break;
         }
+        // Compared before a chain is generated, while the counts are still those of the file.
+        if (image.faceCount != stored.faces || image.levelCount != stored.levels) {
+            state.SkipWithError("decoded faces or levels differ from the file's");
+            break;
+        }
         if (withMipChain) lumaret::platform::GenerateMipChain(image);
         // Keeps the decoded result in use, so the decode is not optimised away.
         benchmark::DoNotOptimize(image.surfaces.data());
     }
-    // Only the top level's pixels count, so the WithMipChain cases show a lower rate for the same
-    // image instead of counting the smaller levels.
-    const double pixels = static_cast<double>(kSize) * kSize;
+    // Only the top level's pixels of each face count, so the WithMipChain and StoredMips cases show
+    // the cost of the smaller levels as a lower rate for the same image instead of counting them.
+    const double pixels = static_cast<double>(kSize) * kSize * stored.faces;
     state.counters["Mpixel/s"] =
         benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(file.size()) * state.iterations());
@@ -173,6 +228,30 @@
     static const std::string file = MakeDds(D3DFMT_A8R8G8B8);
     Decode(state, file, false);
 }
+void BM_DecodeDdsDxt1StoredMips(benchmark::State& state) {
+    static const std::string file = MakeDds(D3DFMT_DXT1, kMipMapped);
+    Decode(state, file, false, kMipMapped);
+}
+void BM_DecodeDdsDxt5StoredMips(benchmark::State& state) {
+    static const std::string file = MakeDds(D3DFMT_DXT5, kMipMapped);
+    Decode(state, file, false, kMipMapped);
+}
+void BM_DecodeDdsA8R8G8B8StoredMips(benchmark::State& state) {
+    static const std::string file = MakeDds(D3DFMT_A8R8G8B8, kMipMapped);
+    Decode(state, file, false, kMipMapped);
+}
+void BM_DecodeDdsDxt5CubeMap(benchmark::State& state) {
+    static const std::string file = MakeDds(D3DFMT_DXT5, kCubeMap);
+    Decode(state, file, false, kCubeMap);
+}
+void BM_DecodeDdsDxt5CubeMapStoredMips(benchmark::State& state) {
+    static const std::string file = MakeDds(D3DFMT_DXT5, kMipMappedCubeMap);
+    Decode(state, file, false, kMipMappedCubeMap);
+}
+void BM_DecodeDdsDxt5CubeMapWithMipChain(benchmark::State& state) {
+    static const std::string file = MakeDds(D3DFMT_DXT5, kCubeMap);
+    Decode(state, file, true, kCubeMap);
+}
 void BM_DecodeTgaRle(benchmark::State& state) {
     static const std::string file = MakeTga();
     Decode(state, file, false);
@@ -197,6 +276,12 @@
 BENCHMARK(BM_DecodeDdsDxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDdsDxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDdsA8R8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDdsDxt1StoredMips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDdsDxt5StoredMips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDdsA8R8G8B8StoredMips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDdsDxt5CubeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDdsDxt5CubeMapStoredMips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDdsDxt5CubeMapWithMipChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTgaRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngWithMipChain)->Unit(benchmark::kMillisecond);
